The settings popup hides failed saves. If the manual cloud save cannot write the local file, the player can still be told it succeeded. If there is no user data or no games service, the press gets no answer at all. Report failure in these cases, and take down an earlier result message when a new save starts. Failed uploads and failed preference saves should also leave a log line.

onClick_SaveData has two steps that can fail, but it passes on the result of only one. It calls user->SaveToFile() and discards the bool, then hands the upload's ok straight to CloudSaveEnd. It also returns silently when UserData::Instance() or GPGSMgr::Instance() gives null, so the player presses the button and sees nothing. OnDisable has the same habit: PlayerPrefs::Save() returns a bool that is ignored.

Suppose SaveToFile returns false and the upload answers true. Today CloudSaveEnd receives true, although the file on the device still holds the previous data. With ok && isFileSaved it receives false. Now suppose the file is written but there is no games service. Today the function returns and CloudSaveEnd is never called, whereas afterwards it is called with false at once. When both steps succeed, it receives true as before.

I considered returning early when the local write fails, but that would throw away a good chance to keep the progress. The bytes come from SaveDataToBytes, not from the file, so the upload is still worth making, and only the reported result has to change. Telling the player about a failure while the cloud copy is fine is slightly pessimistic, but it invites another press, which is harmless. A separate message for a half-finished save would need a new text-table entry, so I use the existing failure result. I route the early exits through CloudSaveEnd rather than setting the label here, so that the choice of what to show stays in one function. SaveToFile already logs its own failure, so I add no second line for it. The missing user data, the missing service and the failed upload each get their own line, because the player's message does not tell them apart.

An earlier result message can still be up when the button is pressed again. If CloudSaveEnd then shows the disconnected popup instead of a result, an old success would stay on screen, so I hide the message at the start of the press. The popup may also be gone when the answer arrives. The ObjectRef check still covers that, and because the upload failure is logged before the check, it leaves a trace even then. isFileSaved is captured by value, so two overlapping saves each keep their own file result. For the preferences a log line is enough: the changed values stay in PlayerPrefs and are due to be written again when the app quits. The label refresh after a language change must still run, so OnDisable does not return on that failure.

A test should pin down that a failed file write with a successful upload shows the failure text, and that a missing games service does the same while the network is reachable. It should also check that a save with both steps succeeding still shows the success text, and that pressing save hides an earlier message until the new answer comes. The opening comment says the report comes with the answer, so it has to mention the immediate case as well.

@@ -2,7 +2,8 @@
  * Runs the settings popup from opening to closing. OnEnable records the starting language and
  * clears mIsChange, the switches act at once and set that flag, and OnDisable uses both to decide
  * what to commit. The manual cloud save runs beside this: it writes the local file, sends the same
- * user data to the games service and reports through CloudSaveEnd when the answer comes.
+ * user data to the games service and reports through CloudSaveEnd when the answer comes, or at once
+ * when there is nothing to send or no service to send it to.
  */
 #include "game/ui/PopupUI_Setting.h"
 
@@ -43,7 +44,8 @@
 // Without a used switch nothing is written or searched.
 void PopupUI_Setting::OnDisable() {
     if (!mIsChange) return;
-    PlayerPrefs::Save();
+    // The changed values stay in the preferences, which are written again when the app quits.
+    if (!PlayerPrefs::Save()) GLog::Log("Settings: the preferences could not be saved");
     // Switching to the other language and back ends where it started, so the search through the
     // labels is skipped, though the preferences are still saved.
     if (Globals::s_CurLanguage == mIsOldLanguage) return;
@@ -110,19 +112,33 @@
 }
 
 // The local file is written first, so the progress is kept on the device even when there is no
-// games service or the upload fails.
+// games service or the upload fails. The save counts as a success only when both the file and the
+// cloud copy were written; a press that can send nothing ends as a failure at once.
 void PopupUI_Setting::onClick_SaveData() {
     GLog::Log("Save To Cloud Data");
+    // The message of an earlier save says nothing about this one.
+    if (dataSevePopUp) dataSevePopUp->SetActive(false);
     auto* user = UserData::Instance();
-    if (!user) return;
-    user->SaveToFile();
+    if (!user) {
+        GLog::Log("Save To Cloud Data failed: no user data");
+        CloudSaveEnd(false);
+        return;
+    }
+    // SaveToFile logs its own failure. The upload is still made then, so that at least the cloud
+    // has the progress.
+    const bool isFileSaved = user->SaveToFile();
     auto* games = GPGSMgr::Instance();
-    if (!games) return;
-    // The answer arrives later, when the popup may be gone; the reference then gives null and the
-    // result is dropped.
+    if (!games) {
+        GLog::Log("Save To Cloud Data failed: no games service");
+        CloudSaveEnd(false);
+        return;
+    }
+    // The answer arrives later, when the popup may be gone; the reference then gives null and no
+    // message is shown, but a failed upload is still logged.
     ObjectRef<PopupUI_Setting> self(this);
-    games->SaveToCloud(user->SaveDataToBytes(), [self](bool ok) {
-        if (PopupUI_Setting* popup = self.get()) popup->CloudSaveEnd(ok);
+    games->SaveToCloud(user->SaveDataToBytes(), [self, isFileSaved](bool ok) {
+        if (!ok) GLog::Log("Save To Cloud Data failed: the upload did not succeed");
+        if (PopupUI_Setting* popup = self.get()) popup->CloudSaveEnd(ok && isFileSaved);
     });
 }
 
